The tool window tests cover a running clone only when the whole program exits. Nothing checks what happens when a user closes just the clone's window while its run is held up, although a user is likely to do that more often. Please cover that case: the main window keeps taking input during the run, asking for the clone again opens no second window, and after the close the main window and its connection are still there. In both running cases, also check that a cancelled clone leaves the database's tables as they were.

The only place where these tests have a clone running is the Exit test. It sets the schema to `qb_sales`, shows the window, takes an ACCESS EXCLUSIVE lock on `qb_sales.item_note` from a second session, starts the clone and waits until `pg_stat_activity` shows a session waiting on a lock. Then it triggers `actExit`. That covers a user who leaves the program, but not one who changes their mind about a single tool.

Closing only the tool's window is a separate promise. The comment on `TfrmCloneObject` says that closing the window cancels the run, and that the window closes once the run has stopped. The difference from Exit is what has to remain: here the main window must stay open and its connection must survive. A mistake that let a tool's close carry on into the program's quit would pass the Exit test, because that test wants the main window to disappear.

There is a second gap at the end of the Exit test. It waits until one session is left on the database, which is the one holding the lock, and then calls `locker->rollback()`. It never looks at the tables. The class comment promises that the copy runs as one unit and is rolled back on a cancel, and a session count cannot show whether that happened.

A concrete case shows this. Suppose the clone committed its new table early and was cancelled while copying rows, and call that table `qb_sales.item_note_copy`. With the present lines the session count still drops to "1", the rollback runs and the test passes. If the test compares the table list from before the run with the list from after it, the second list has one extra entry, `qb_sales.item_note_copy`, and the comparison fails.

For the window itself, take a close that also hides the main window. At present no test triggers that situation. In the new test, `window.isVisible()` would be false after the tool has gone, and the expectation would fail at that line. With correct behaviour it is true, and `window.PgConn->isConnected()` is true as well.

Both tests need the same held-up clone, and the steps that produce it are long and depend on their order. Copying them would leave two versions of a delicate sequence to maintain. I therefore move them into the fixture as `startHeldUpClone()`, which keeps the order: schema, show, lock, clone, wait. It contains fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would only return from the helper and the test would carry on without a running clone.

The two connections must outlive the helper, so `locker` and `watcher` become fixture members. I declare them after `window`, because members are destroyed in reverse order. If a test stops early, the lock is then released before the main window is torn down, so a clone that is still waiting is not stuck behind it. This matches today's order, where the local connections go before the fixture does. `std::unique_ptr` is now named in the file, so I include `<memory>` directly.

The table list is read through `locker`, since `watcher` is connected to the other test database and `pg_tables` only covers the current one. The first reading happens before the lock's transaction begins. The later one happens after the rollback, when nothing holds the clone up any more. Comparing schema-qualified names is better than searching for one expected copy name, because it does not depend on the name the window suggests. It is also better than a fixed count, because it does not depend on the fixture's contents.

Before closing anything, the new test checks the window while the run is in progress. It triggers `actClone` again and expects the list of tool windows to hold exactly the same dialog, then types `select 1` into an editor and expects that text. The input test does this with idle tools, whereas here the clone is really working. Checking afterwards that a session still waits on a lock confirms that the typing happened during the run and not after an early failure.

I close the window with `clone->close()` and not by clicking a button. It is the same thing a user does with the title bar, and it goes through the dialog's overridden `reject()`. The Cancel button is a different command, and it may leave the window open, so it would answer another question. The close cannot finish at once while the run is still stopping, so the test waits for the list of tool windows to become empty, with the same 60-second limit as the Exit test.

Once the window is gone, the test waits up to 30 seconds until no session on the sample database waits for a lock. This has to come before `locker->rollback()`. If the lock were released first, a clone that had not really been cancelled would stop waiting as well, and the check would prove nothing. I do not count sessions here as the Exit test does, because the main connection is still open and I would be guessing at how many sessions the program keeps.

The prompter has no queued answers in this test, so a question asked on the way would fail it. That is right for this case: the Exit test goes through a cancelled run without an answer too, and closing the tool alone should probably be just as quiet. The editor's text is marked as unmodified after typing, as the input test does, so no save question can interfere.

In the Exit test the trigger and the waits after it stay as they are, and it gains only the table comparison after the rollback. The helper takes over its setup with the same statements and the same 30-second limit. Nothing in the program changes, and the new expectations follow from what the clone's own comment promises. The lock query also has a single home now, in `sessionWaits()`, so both tests mean the same thing by a clone that is held up.

@@ -21,6 +21,8 @@
 #include <QtTest/QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qv;
 
@@ -47,11 +49,49 @@
     }
     bool connect() { return qv::test::connectNow(window.mainConnection(), test::appUserLogin(database)); }
 
+    // The tables of the sample database, each with its schema, as `locker` sees them.
+    QStringList tables()
+    {
+        return test::queryColumn(*locker,
+                                 QStringLiteral("SELECT schemaname || '.' || tablename FROM pg_tables ORDER BY 1"));
+    }
+    // Whether a session of the sample database waits for a lock.
+    bool sessionWaits()
+    {
+        return test::queryValue(*watcher,
+                                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND "
+                                               "wait_event_type = 'Lock'"),
+                                {database}) != u"0";
+    }
+    // Shows the main window and starts a clone that waits for a lock `locker` holds, so it is
+    // still running when this returns.
+    void startHeldUpClone()
+    {
+        window.PgConn->setSchema(QStringLiteral("qb_sales"));
+        window.show();
+        locker = test::connectTo(database);
+        tablesBefore = tables();
+        locker->startTransaction();
+        locker->executeCommand(QStringLiteral("LOCK TABLE qb_sales.item_note IN ACCESS EXCLUSIVE MODE"));
+        window.findChild<QAction *>(QStringLiteral("actClone"))->trigger();
+        auto *clone = window.findChild<TfrmCloneObject *>();
+        ASSERT_NE(clone, nullptr);
+        const auto found = clone->fraListView->liviData->findItems(QStringLiteral("item_note"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        clone->fraListView->liviData->setCurrentItem(found.first());
+        clone->Button2->click();
+        watcher = test::connectTo(QString());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sessionWaits(); }, 30000));
+    }
+
     const QString database =
         test::fixtureDatabase(test::runDatabaseName(QStringLiteral("qvt_toolwindows")), QStringLiteral("qbuilder.sql"), false);
     test::TempProgramFolders folders;
     test::ScriptedPrompter prompter;
     Tformppal window;
+    // after the window: they go first, so the lock is released before the window is destroyed
+    std::unique_ptr<PgConnection> locker, watcher;
+    QStringList tablesBefore;   // what tables() gave before the clone started
 };
 
 // The main window takes input while a tool is open, asking for a tool again brings its open
@@ -90,35 +130,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(toolWindows(window).isEmpty(), 5000);
 }
 
+// Closing the clone's window while its run goes on ends that run only: the main window takes
+// input until then and stays open afterwards, and no copied table is left in the database.
+TEST_F(ToolWindows, ClosingAToolThatRunsKeepsTheMainWindow)
+{
+    ASSERT_TRUE(connect());
+    auto *editor = new TformSQLEditor(&window);
+    window.addDocumentWindow(editor);
+    ASSERT_NO_FATAL_FAILURE(startHeldUpClone());
+    QDialog *clone = window.findChild<TfrmCloneObject *>();
+
+    window.findChild<QAction *>(QStringLiteral("actClone"))->trigger();   // again: the same window
+    EXPECT_EQ(toolWindows(window), QList<QDialog *>{clone});
+    QsciScintilla *memo = editor->fraSQL->SynecSQL;
+    window.activateWindow();
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("select 1"));
+    EXPECT_EQ(memo->text(), QStringLiteral("select 1"));
+    memo->setModified(false);
+    EXPECT_TRUE(sessionWaits());   // the run went on meanwhile
+
+    clone->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolWindows(window).isEmpty(); }, 60000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.PgConn->isConnected());
+    // before the lock is released: only the cancel can have ended the wait
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sessionWaits(); }, 30000)) << "the clone still waits for its lock";
+    locker->rollback();
+    EXPECT_EQ(tables(), tablesBefore);
+}
+
 // File › Exit while a tool's run goes on: the tool's window cancels its run and closes once it
 // has ended, and the program then goes on quitting by itself (it is not left open waiting for a
 // second Exit).
 TEST_F(ToolWindows, ExitWhileAToolRunsQuitsOnceTheRunHasEnded)
 {
     ASSERT_TRUE(connect());
-    window.PgConn->setSchema(QStringLiteral("qb_sales"));
-    window.show();
-
-    // the clone waits for a lock another session holds, so it is still running at the Exit
-    auto locker = test::connectTo(database);
-    locker->startTransaction();
-    locker->executeCommand(QStringLiteral("LOCK TABLE qb_sales.item_note IN ACCESS EXCLUSIVE MODE"));
-    window.findChild<QAction *>(QStringLiteral("actClone"))->trigger();
-    auto *clone = window.findChild<TfrmCloneObject *>();
-    ASSERT_NE(clone, nullptr);
-    const auto found = clone->fraListView->liviData->findItems(QStringLiteral("item_note"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    clone->fraListView->liviData->setCurrentItem(found.first());
-    clone->Button2->click();
-    auto watcher = test::connectTo(QString());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return test::queryValue(*watcher,
-                                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND "
-                                                   "wait_event_type = 'Lock'"),
-                                    {database}) != u"0";
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpClone());
 
     window.findChild<QAction *>(QStringLiteral("actExit"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return toolWindows(window).isEmpty(); }, 60000));
@@ -131,4 +179,5 @@
         },
         30000));
     locker->rollback();
+    EXPECT_EQ(tables(), tablesBefore);   // the cancelled clone left no table behind
 }
